A benchmark run cannot end by itself or say how it went. When the page fails to load, the program prints a line and keeps its window open. When the web process dies, nothing is printed. The exit status after the main loop is always 0, so a driver must guess when to stop waiting.

Let the page end the run with `["exit", status]`, where an unusable status counts as 1. Accept an optional `--timeout SECONDS` before the page file. A failed load, a dead web process or an expired limit should end the run with status 1; a merely cancelled load should not.

The program enters `gtk_main()` and leaves it only when the window is destroyed or when SIGTERM or SIGINT arrives. After that it returns 0 unconditionally. That suits someone watching a window, but a yardstick for benchmarks is probably started by a script, and such a script needs two facts: that the run is over, and whether it succeeded. Today it gets neither from the process itself.

The failure paths show this most clearly. `loadFailed` prints "cannot load" with the URI and the error message, and then the main loop carries on around a page that will never post anything. No handler is connected for the death of the web process either, so in that case the window stays while the page's script is gone. In both cases a driver waits until its own patience runs out, and if it then sends SIGTERM, it sees status 0.

There is also a quieter fault in `loadFailed`. WebKit declares the handler of "load-failed" as returning a `gboolean`, which says whether the error has been dealt with, but this function returns `void`. The signal machinery therefore reads whatever value happens to be left over. Since I have to decide there whether the run goes on, I give the function its proper return type at the same time.

I want a single way of ending a run, so I put the status and the call to `gtk_main_quit` into one function, `endRun`. The first call decides the status. This matters because several things can happen close together: a page may ask for status 0 and the web process may die before the loop has wound down, and that later event should not turn a finished run into a failed one. `quit` goes through the same function with 0, so SIGTERM and SIGINT still give status 0. The window's "destroy" handler can stay as it is, because the status starts at 0.

For the page's side, the raw message shape already has a place for commands: a two-element message whose first element is a string is compared with "report". I add "exit" beside it instead of registering a second handler, because the page already posts through "raw" and can send its reports and then its exit over the same channel. Each report is flushed as it is handled, so a report that is handled before the exit has already reached standard error. A page that posts `["exit", 0]` today gets no reaction, because the string matches nothing; with the new branch the loop ends and the process returns 0.

The status needs some care, because the system keeps only the low eight bits of an exit status. If the page sent `["exit", 256]` and I passed the number straight through, the shell would see 0, which is success. `exitStatus` therefore accepts only whole numbers from 0 to 255 and turns everything else into 1. So `["exit", 3]` gives 3, while `["exit", 256]`, `["exit", -1]`, `["exit", "ok"]` and a bare `["exit"]` all give 1. I read the value as a double instead of an int32, since the int32 conversion wraps large numbers and maps NaN to 0, and either could make a broken page look successful.

Not every "load-failed" means that the page is lost. If the page's script navigates somewhere else while the first load is still under way, WebKit reports the old load as cancelled, although the new one may work perfectly well. Ending the run there would break a page that works today. I therefore keep printing the message but return `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and let the loop continue. For any other error I end the run with 1 and return `TRUE`, because there is no point in WebKit putting up its own error page in a window that is about to go away.

For a dead web process I connect to "web-process-terminated" and print whether it exceeded the memory limit or crashed. The signal has a third reason, termination through the API, but it applies only when the program itself asks for termination, and I add no such request. Two texts are therefore enough. Evaluations still in flight may also print their own failures around that moment, which does no harm.

Those two signals do not cover a page that loads, stays alive and simply never finishes, for example because a callback is lost or the script throws early. Only a clock catches that, so I add `--timeout SECONDS`. I leave it off by default, because a person looking at the page, or a driver that stops the program with SIGTERM, should not find the window closing by itself. When the limit expires, the program names the number of seconds on standard error and ends with 1.

The option has a fixed place before the page file, so a small hand check is enough and a full option parser would be more than one flag deserves. With `page.html` alone, `argc` is 2 and the page is the last argument, exactly as now. With `--timeout 30 page.html`, `argc` is 4, which today prints the usage line and returns 2; now the limit becomes 30 and the page is again the last argument. With `--timeout soon page.html` or `--timeout 0 page.html` the number is rejected, and the usage line with status 2 follows as before. The upper bound is 86400 seconds, one day, which also keeps the value well inside a `guint`.

The comment at the top has to describe the new message, the option and the meaning of the status, since it serves as the program's manual. The comment above `messageReceived` lists the message shapes it handles, so it needs the new one too, and the usage text must show the option.

A test should start the program on small pages and look at the exit status. One page that posts a report and then `["exit", 0]` should give the console line and 0, and one that posts `["exit", 256]` should give 1. A path that does not exist should give the "cannot load" line and 1. An idle page with `--timeout 1` should end with 1 after about a second, and the same page without the option should still run until SIGTERM and then return 0.

@@ -6,7 +6,12 @@
 // "cb(callbackId, value)" too. A message ["report", text] is printed on standard error as
 // "console: text", the way the container prints the page's console.
 //
-//   raw_webview PAGE_FILE
+// A message ["exit", status] ends the run with that exit status, a whole number from 0 to 255;
+// anything else in its place counts as 1. The run also ends with status 1 when the page cannot be
+// loaded, when the web process dies, and when the page has not ended the run within the time limit,
+// if one is given. Closing the window, SIGTERM and SIGINT end it with status 0.
+//
+//   raw_webview [--timeout SECONDS] PAGE_FILE
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +24,17 @@
 namespace {
 
 GtkWidget* gWindow = nullptr;
+int gStatus = 0;
+bool gEnded = false;
+
+// Leaves the main loop. The first call decides the exit status: what still happens while the loop
+// winds down does not change it.
+void endRun(int status) {
+  if (gEnded) return;
+  gEnded = true;
+  gStatus = status;
+  gtk_main_quit();
+}
 
 void evaluated(GObject* view, GAsyncResult* result, gpointer) {
   g_autoptr(GError) error = nullptr;
@@ -31,8 +47,17 @@
                                       nullptr, evaluated, nullptr);
 }
 
+// The exit status a page asks for. The system keeps only eight bits of it, so a value that does not
+// fit is a failure and not whatever its low bits say.
+int exitStatus(JSCValue* value) {
+  if (!jsc_value_is_number(value)) return 1;
+  double status = jsc_value_to_double(value);
+  bool valid = status >= 0 && status <= 255 && status == static_cast<int>(status);
+  return valid ? static_cast<int>(status) : 1;
+}
+
 // [callbackId, value] and [callbackId, service, action, [value, ...]]: answers cb(callbackId,
-// value). ["report", text]: prints the text.
+// value). ["report", text]: prints the text. ["exit", status]: ends the run.
 void messageReceived(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
   JSCValue* value = webkit_javascript_result_get_js_value(message);
@@ -58,6 +83,8 @@
       g_autofree char* text = jsc_value_to_string(second);
       fprintf(stderr, "console: %s\n", text);
       fflush(stderr);
+    } else if (!strcmp(kind, "exit")) {
+      endRun(exitStatus(second));
     }
   } else {
     g_autofree char* id = jsc_value_to_json(first, 0);
@@ -71,12 +98,28 @@
   }
 }
 
-void loadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
   fprintf(stderr, "raw_webview: cannot load %s: %s\n", uri, error->message);
+  // A page that navigates while it loads cancels its first load; the run goes on with the next.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  endRun(1);
+  return TRUE;
+}
+
+void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fprintf(stderr, "raw_webview: the web process %s\n", memory ? "exceeded the memory limit" : "crashed");
+  endRun(1);
+}
+
+gboolean timedOut(gpointer data) {
+  fprintf(stderr, "raw_webview: the page did not end the run within %u seconds\n", GPOINTER_TO_UINT(data));
+  endRun(1);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean quit(gpointer) {
-  gtk_main_quit();
+  endRun(0);
   return G_SOURCE_REMOVE;
 }
 
@@ -84,11 +127,14 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: raw_webview PAGE_FILE\n");
+  guint64 timeout = 0;  // In seconds; 0 is no limit.
+  bool timed = argc == 4 && !strcmp(argv[1], "--timeout") &&
+               g_ascii_string_to_unsigned(argv[2], 10, 1, 86400, &timeout, nullptr);
+  if (argc != 2 && !timed) {
+    fprintf(stderr, "usage: raw_webview [--timeout SECONDS] PAGE_FILE\n");
     return 2;
   }
-  g_autoptr(GFile) file = g_file_new_for_commandline_arg(argv[1]);
+  g_autoptr(GFile) file = g_file_new_for_commandline_arg(argv[argc - 1]);
   g_autofree char* uri = g_file_get_uri(file);
 
   g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
@@ -96,6 +142,7 @@
   g_signal_connect(content, "script-message-received::raw", G_CALLBACK(messageReceived), view);
   webkit_user_content_manager_register_script_message_handler(content, "raw");
   g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(processTerminated), nullptr);
 
   gWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(gWindow), 390, 844);
@@ -103,9 +150,13 @@
   g_signal_connect(gWindow, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, quit, nullptr);
   g_unix_signal_add(SIGINT, quit, nullptr);
+  if (timed) {
+    auto seconds = static_cast<guint>(timeout);
+    g_timeout_add_seconds(seconds, timedOut, GUINT_TO_POINTER(seconds));
+  }
   gtk_widget_show_all(gWindow);
 
   webkit_web_view_load_uri(view, uri);
   gtk_main();
-  return 0;
+  return gStatus;
 }
